The cluster test says nothing about rows that no Add accounts for, nor about an Add that raised and still stored its row twice. Both mean the library wrote something it should not have, so either one should fail the run and show up in the output.

The presence check starts from what the writers recorded and looks those values up in the tables. For the values in w.raised it only does nodes[0].count(value). Since nodes[0] is a map from value to number of rows, that call gives 1 whether the value is stored once or twice. A value that no writer recorded is never looked up, so outside the comparison between nodes it can only affect the row totals that are printed. The final comparison of nodes[n] with nodes[0] does not help either, because a stray row that has been replicated is the same on all the nodes.

For raised Adds I use find in place of count, so that I can see the stored number. It is unknown whether such an Add committed, so zero rows and one row both remain acceptable. Anything above one goes into doubled, which already has its own check and message. For stray rows I copy nodes[0], erase every value that was added or raised, and require the remainder to be empty. Comparing row totals would be shorter, but it could not name the offending value, and a missing row could cancel out a stray one. Looking at node 1 alone is enough, because the comparison right after it already demands that the other nodes hold the same rows.

Suppose w1-7 raised and node 1 holds it twice. Today committed_raised grows by 1 and doubled stays as it is. With the new lines committed_raised still grows by 1, doubled grows by 1 as well, and the check on doubled fails. Suppose instead that node 1 holds a value x-1 that no writer recorded. Today no check fails on it when the other nodes hold it too, whereas now it stays in strays, is printed with its row count and fails the run.

w.raised probably mixes process and work-item values, but erasing a value that is not in the table does nothing. An Add that returned false is in neither list, so a row it left behind counts as stray, which is fair because it claimed not to have written one. A healthy run should still pass, since the connection resends only a statement that the server rolled back whole. The output is limited to five values per table so that a badly broken run stays readable, and the list of checks at the top of the file has to mention the new one.

@@ -12,6 +12,8 @@
 //   - no two writers took overlapping keys (every compare-and-set on tblKeyGen
 //     that reported a row is seen through the statement observer);
 //   - every Add that returned true is on every node, exactly once;
+//   - every row comes from an Add that returned true or raised, and one that
+//     raised left at most one row;
 //   - the writers on the nodes that stayed up never went longer than
 //     --max-stall seconds without a successful Add;
 //   - the killed node rejoined, the cluster is whole again, and the writer of
@@ -353,7 +355,13 @@
           }
         }
       }
-      for (const std::string& value : w.raised) committed_raised += nodes[0].count(value);
+      // Whether a raised Add committed is unknown, but it must not have twice.
+      for (const std::string& value : w.raised) {
+        const auto it = nodes[0].find(value);
+        if (it == nodes[0].end()) continue;
+        ++committed_raised;
+        if (it->second != 1) ++doubled;
+      }
     }
     std::cout << kind.table << ": " << expected << " successful Adds, rows per node";
     for (const auto& seen : nodes) {
@@ -367,6 +375,18 @@
     outcome.Check(missing == 0, std::string(kind.table) + ": " + std::to_string(missing) +
                                     " successful Adds missing on a node");
     outcome.Check(doubled == 0, std::string(kind.table) + ": rows stored more than once");
+    // What no Add accounts for; node 1 is enough, the others must equal it.
+    auto strays = nodes[0];
+    for (const Writer& w : writers) {
+      for (const std::string& value : w.*kind.added) strays.erase(value);
+      for (const std::string& value : w.raised) strays.erase(value);
+    }
+    long shown = 0;
+    for (const auto& [value, count] : strays) {
+      if (shown++ < 5) std::cout << "  from no Add: " << value << " x" << count << "\n";
+    }
+    outcome.Check(strays.empty(), std::string(kind.table) + ": " + std::to_string(strays.size()) +
+                                      " stored values come from no Add");
     for (std::size_t n = 1; n < nodes.size(); ++n) {
       outcome.Check(nodes[n] == nodes[0], std::string(kind.table) + ": node " +
                                               std::to_string(n + 1) +
